The Admin command promises an order: take the start-up mutex, disable the dialog, relaunch elevated, keep the child, and close the dialog with the mutex still owned. The tests mostly look at the state after the command returns, so a wrong order in between would pass. They also don't check which file the command relaunches, or whether the dialog is usable again after a start. Please have the tests pin down what holds while the shell is asked and when the dialog is closed, and cover repeated refusals, a press after another instance has finished, and a redirected own path.

The Admin command hands over between two instances of the program, and most of its contract is about order. As startup/scope.h describes it, the command takes `Process.StartupMutex` without waiting, disables the dialog and relaunches elevated. On success it keeps the child in `Process.PeerProcess` and calls `closeDialog` with the mutex still owned. These are statements about moments inside the command, and the tests can see such moments only through the callbacks they pass in.

Today the callbacks see little of that. `FakeShellExecute` notes whether the dialog is enabled, but nothing about the mutex. `CountClose` only increments `DialogCloses`. The other checks run after `AdminCommand` has returned, when several wrong orders have already reached the same end state as the right one.

Take a command that closes the dialog first and stores the child afterwards. Under the present lines, `DialogCloses` is 1 and `Process.PeerProcess` is not null at the end, so `AStartedChildClosesTheDialogAndKeepsTheMutex` passes. With the state recorded at the close, the peer seen there is null while the handle the shell gave out is not, and the comparison fails. A command that asks the shell first and takes the mutex afterwards also ends with the mutex owned, so it too passes today.

I therefore put the new observations inside the fakes. `ShellCall` gains `mutexHeld` and `process`, the handle the fake gives to the caller. The close callback becomes `RecordClose`, which stores one `CloseCall` per call: the number of shell requests made so far, whether the mutex is held, and the current `Process.PeerProcess`. The size of that vector replaces the counter, so the checks for zero closes and for one close stay as strict as before.

An alternative is a single log of event names compared with an expected sequence. That would show that the close follows the relaunch, but not whether the mutex was owned at either point, and ownership is what the contract is about. It would also fix the order of the beep and the mutex release after a refusal. The header names both, but I don't want a test to depend on which comes first. Recording state at the two callbacks checks what is promised and leaves the rest free.

To ask whether the mutex is held from inside the fakes, `MutexFree` has to move out of the `AdminButton` fixture and above `FakeShellExecute`. Its method stays the same: a short-lived second thread tries to take the mutex, because the owning thread could always take it again. If that thread gets the mutex it releases it straight away, so asking in the middle of the command does not change who owns it. I add `MutexHeld` on top, which also requires the mutex to exist. Otherwise a null handle would make the wait fail, and a missing mutex would look like an owned one.

The handle needs care in the fake. The call is pushed before the outcome is decided, so that a refused call is counted too, and the handle exists only after `DuplicateHandle`. I therefore write it into `Calls.back()` at the end of the success path. A refused call keeps a null `process`. On success the tests can then require that `Process.PeerProcess` is the very handle the shell returned, where today they only require that it is not null.

The checks on an elevated request sit inside the loop of `RunasOnTheOwnPathOrItsUniversalName`. The Admin tests check only the verb `"runas"`, and only after a refusal. I move the whole set into `ExpectElevatedRelaunch` and use it for both. The structure size of 60, the `SEE_MASK_NOCLOSEPROCESS` mask, the null owner, the missing folder and parameters, and `SW_SHOWNORMAL` are all still checked for each path in that loop. The loop also gains a check that the returned handle is the one the shell gave out.

The fixture doesn't set `Process.OwnPath`, so at present the Admin tests cannot say which file they expect. `SetUp` now saves the path and sets a local one, `C:\Setup\Own.exe`, and `TearDown` restores it. With a redirected own path such as `N:\Pub\Own.exe`, the command should ask the shell for `\\server\share\Pub\Own.exe`, because the fake provider maps `N:` to that share. Today no Admin test would notice if the command sent the drive letter instead, and an elevated session normally lacks that drive.

The busy case deserves two more checks. When another instance owns the mutex, the command must leave it there, so I check that it still isn't free after the beep. I also want the follow-up: once the other instance finishes, the next press starts the child. Both tests need the same holder thread with its two events, so I turn it into a small class, `OtherInstance`. Its constructor returns only once the mutex is taken, and its destructor releases the mutex and joins the thread, so an early return from a failed assertion cannot leave a running thread behind.

For refusals, one press followed by a success is covered today. Three refusals in a row say something more: each press must take the mutex, ask the shell once, beep once and give the mutex up again. Counting against the press number makes the numbers concrete. After the third press there are three calls and three beeps, no close, an enabled dialog and a free mutex. A mutex left owned after any press shows up in that same round.

A successful start is now checked in four tests: the plain start, the start after a refusal, the start after a busy press and the start from a redirected path. I collect those checks in `ExpectHandedOver`, which looks at the last shell request and the single close. It also requires the dialog to be enabled once the command returns. The header says the dialog is enabled again in the end, but the present test of a started child never checks it.

I deliberately leave two points out. I don't check whether the dialog is already enabled when `closeDialog` runs, because the header only fixes the state in the end. I also don't test a mutex abandoned by a thread that died, because the header doesn't say how the command treats that case. A test for either would turn an implementation detail into a rule.

Every expectation comes from the header's description or from a check that already exists, so the program itself should need no change. The cost is one short-lived thread for each recorded call while a mutex exists, which is negligible here. The tests that run without the fixture probably have no start-up mutex, and there `MutexHeld` simply answers false.

@@ -29,12 +29,33 @@
   bool hasParameters = false;
   int show = 0;
   bool dialogEnabled = false;  // the state of ObservedDialog at the call
+  bool mutexHeld = false;      // whether Process.StartupMutex was owned at the call
+  HANDLE process = nullptr;    // the handle given to the caller; null for a refused call
 };
 // The fakes are plain function pointers without a context argument, so what they see has to go
 // into globals.
 std::vector<ShellCall> Calls;
 bool ShellSucceeds = true;
 HWND ObservedDialog;
+
+// Whether another thread could take Process.StartupMutex now.
+bool MutexFree() {
+  // The wait must come from another thread, because a mutex lets its owner take it again and the
+  // test's own thread would always succeed. An abandoned mutex also passes to the waiter, so it
+  // is released in both cases.
+  bool free = false;
+  std::thread other([&] {
+    DWORD result = WaitForSingleObject(Process.StartupMutex, 0);
+    free = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (free) ReleaseMutex(Process.StartupMutex);
+  });
+  other.join();
+  return free;
+}
+
+// Whether a thread owns Process.StartupMutex now; false when there is no mutex at all, where the
+// wait of MutexFree would fail and look like an owned one.
+bool MutexHeld() { return Process.StartupMutex != nullptr && !MutexFree(); }
 
 // Records the request before deciding the outcome, so a refused call is counted too. The state of
 // the dialog has to be taken here, as it may change again before the test gets control back.
@@ -49,6 +70,7 @@
   call.hasParameters = info->lpParameters != nullptr;
   call.show = info->nShow;
   call.dialogEnabled = ObservedDialog != nullptr && IsWindowEnabled(ObservedDialog);
+  call.mutexHeld = MutexHeld();
   Calls.push_back(call);
   // Cleared first so that a refusal leaves no handle. On success the caller gets a real handle
   // that it must close, not the pseudo handle of GetCurrentProcess; it allows waiting only.
@@ -57,6 +79,7 @@
   // A process handle the caller owns: this process's own, duplicated.
   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &info->hProcess, SYNCHRONIZE,
                   FALSE, 0);
+  Calls.back().process = info->hProcess;
   return TRUE;
 }
 
@@ -75,15 +98,43 @@
   return TRUE;
 }
 
-int DialogCloses;
-void CountClose() { ++DialogCloses; }
+// What was in place when the Admin command closed the dialog.
+struct CloseCall {
+  size_t shellCalls = 0;   // requests made of the shell until then
+  bool mutexHeld = false;  // whether Process.StartupMutex was owned
+  HANDLE peer = nullptr;   // Process.PeerProcess
+};
+std::vector<CloseCall> Closes;
+void RecordClose() {
+  CloseCall close;
+  close.shellCalls = Calls.size();
+  close.mutexHeld = MutexHeld();
+  close.peer = Process.PeerProcess;
+  Closes.push_back(close);
+}
 
 // ObservedDialog is left alone, since the AdminButton fixture creates and destroys it.
 void ResetObservations() {
   Calls.clear();
   Beeps.clear();
-  DialogCloses = 0;
+  Closes.clear();
   ShellSucceeds = true;
+}
+
+// Checks that `call` asks for an elevated start of `file` and for nothing besides.
+void ExpectElevatedRelaunch(const ShellCall& call, const std::string& file) {
+  // The size of SHELLEXECUTEINFOA with 4-byte pointers: fifteen fields of four bytes. The
+  // expectation holds for a 32-bit build.
+  EXPECT_EQ(60u, call.size);
+  // Without this flag the shell does not hand back a process handle, and there would be nothing
+  // to return to the caller.
+  EXPECT_EQ(ULONG(SEE_MASK_NOCLOSEPROCESS), call.mask);
+  EXPECT_EQ(nullptr, call.owner);
+  EXPECT_EQ("runas", call.verb);
+  EXPECT_EQ(file, call.file);
+  EXPECT_EQ("(none)", call.folder);
+  EXPECT_FALSE(call.hasParameters);
+  EXPECT_EQ(SW_SHOWNORMAL, call.show);
 }
 
 // Drive letters mapped by a user are normally missing in the elevated session, so a path on such a
@@ -109,18 +160,8 @@
     ASSERT_NE(nullptr, child);
     CloseHandle(child);
     ASSERT_EQ(1u, Calls.size());
-    // The size of SHELLEXECUTEINFOA with 4-byte pointers: fifteen fields of four bytes. The
-    // expectation holds for a 32-bit build.
-    EXPECT_EQ(60u, Calls[0].size);
-    // Without this flag the shell does not hand back a process handle, and there would be nothing
-    // to return to the caller.
-    EXPECT_EQ(ULONG(SEE_MASK_NOCLOSEPROCESS), Calls[0].mask);
-    EXPECT_EQ(nullptr, Calls[0].owner);
-    EXPECT_EQ("runas", Calls[0].verb);
-    EXPECT_EQ(c.expectedFile, Calls[0].file);
-    EXPECT_EQ("(none)", Calls[0].folder);
-    EXPECT_FALSE(Calls[0].hasParameters);
-    EXPECT_EQ(SW_SHOWNORMAL, Calls[0].show);
+    ExpectElevatedRelaunch(Calls[0], c.expectedFile);
+    EXPECT_EQ(Calls[0].process, child);  // the shell's own handle, compared by value only
   }
   ResetObservations();
   ShellSucceeds = false;  // refused at the elevation prompt
@@ -147,10 +188,52 @@
 
 // ---- The Admin command --------------------------------------------------------------------
 
+// The program's own path in these tests, on a local drive.
+constexpr char OWN_FILE[] = "C:\\Setup\\Own.exe";
+
+// Another instance in its start-up: a thread that owns Process.StartupMutex from the end of the
+// constructor until Finish or the destructor.
+class OtherInstance {
+ public:
+  OtherInstance()
+      : taken(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        holder([this] {
+          WaitForSingleObject(Process.StartupMutex, INFINITE);
+          SetEvent(taken);
+          WaitForSingleObject(release, INFINITE);
+          ReleaseMutex(Process.StartupMutex);
+        }) {
+    // Makes sure that the holder has the mutex before the command is tried; otherwise the command
+    // could win it and start a relaunch.
+    WaitForSingleObject(taken, INFINITE);
+  }
+  ~OtherInstance() {
+    Finish();
+    CloseHandle(taken);
+    CloseHandle(release);
+  }
+  // Gives the mutex up; it is free when this returns.
+  void Finish() {
+    SetEvent(release);
+    if (holder.joinable()) holder.join();
+  }
+
+ private:
+  // The thread comes last, because it uses both events as soon as it runs.
+  HANDLE taken;
+  HANDLE release;
+  std::thread holder;
+};
+
 class AdminButton : public ::testing::Test {
  protected:
+  char savedOwnPath[PATH_CAPACITY];
+
   void SetUp() override {
     ResetObservations();
+    std::strcpy(savedOwnPath, Process.OwnPath);
+    std::strcpy(Process.OwnPath, OWN_FILE);
     // Without a name the mutex cannot clash with a setup running on the same machine, and it
     // starts out unowned.
     Process.StartupMutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -164,45 +247,47 @@
     Process.PeerProcess = nullptr;
     CloseHandle(Process.StartupMutex);
     Process.StartupMutex = nullptr;
-  }
-  // Whether another thread could take Process.StartupMutex now.
-  static bool MutexFree() {
-    // The wait must come from another thread, because a mutex lets its owner take it again and the
-    // test's own thread would always succeed. An abandoned mutex also passes to the waiter, so it
-    // is released in both cases.
-    bool free = false;
-    std::thread other([&] {
-      DWORD result = WaitForSingleObject(Process.StartupMutex, 0);
-      free = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-      if (free) ReleaseMutex(Process.StartupMutex);
-    });
-    other.join();
-    return free;
+    std::strcpy(Process.OwnPath, savedOwnPath);
+  }
+  // Checks a successful press: the last request to the shell started `file`, and the dialog was
+  // closed once, after that request, with the child kept and the mutex owned.
+  static void ExpectHandedOver(const char* file) {
+    ASSERT_FALSE(Calls.empty());
+    const ShellCall& call = Calls.back();
+    ExpectElevatedRelaunch(call, file);
+    EXPECT_FALSE(call.dialogEnabled);
+    EXPECT_TRUE(call.mutexHeld);
+    EXPECT_NE(nullptr, call.process);
+    EXPECT_EQ(call.process, Process.PeerProcess);
+    ASSERT_EQ(1u, Closes.size());
+    EXPECT_EQ(Calls.size(), Closes[0].shellCalls);
+    EXPECT_TRUE(Closes[0].mutexHeld);
+    EXPECT_EQ(call.process, Closes[0].peer);
+    EXPECT_TRUE(IsWindowEnabled(ObservedDialog));  // enabled again in the end
+    EXPECT_FALSE(MutexFree());  // kept until start-up serves the child
   }
 };
 
 TEST_F(AdminButton, AnotherInstanceInItsStartUpGivesOnlyTheBeep) {
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    WaitForSingleObject(Process.StartupMutex, INFINITE);
-    SetEvent(taken);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(Process.StartupMutex);
-  });
-  // Makes sure that the holder has the mutex before the command is tried; otherwise the command
-  // could win it and start a relaunch.
-  WaitForSingleObject(taken, INFINITE);
-  EXPECT_EQ(ADMIN_BUSY, AdminCommand(ObservedDialog, CountClose, FakeShell, FakeBeep));
+  OtherInstance other;
+  EXPECT_EQ(ADMIN_BUSY, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(std::vector<UINT>{MB_ICONEXCLAMATION}, Beeps);
-  EXPECT_EQ(0, DialogCloses);
+  EXPECT_TRUE(Closes.empty());
   EXPECT_EQ(nullptr, Process.PeerProcess);
   EXPECT_TRUE(IsWindowEnabled(ObservedDialog));
-  SetEvent(release);
-  holder.join();
-  CloseHandle(taken);
-  CloseHandle(release);
+  EXPECT_FALSE(MutexFree());  // still the other instance's
+}
+
+TEST_F(AdminButton, APressAfterTheOtherInstanceHasFinishedStartsTheChild) {
+  OtherInstance other;
+  EXPECT_EQ(ADMIN_BUSY, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
+  other.Finish();
+  EXPECT_TRUE(MutexFree());  // the busy press has not kept it
+  EXPECT_EQ(ADMIN_STARTED, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
+  EXPECT_EQ(1u, Calls.size());
+  EXPECT_EQ(1u, Beeps.size());  // the one of the busy press
+  ExpectHandedOver(OWN_FILE);
 }
 
 // After a refusal everything must be as before the press: dialog enabled, no peer process, mutex
@@ -210,32 +295,60 @@
 // nothing is reset in between.
 TEST_F(AdminButton, ARefusedRelaunchBeepsAndReleasesTheMutex) {
   ShellSucceeds = false;
-  EXPECT_EQ(ADMIN_FAILED, AdminCommand(ObservedDialog, CountClose, FakeShell, FakeBeep));
+  EXPECT_EQ(ADMIN_FAILED, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
   ASSERT_EQ(1u, Calls.size());
-  EXPECT_EQ("runas", Calls[0].verb);
+  ExpectElevatedRelaunch(Calls[0], OWN_FILE);
   EXPECT_FALSE(Calls[0].dialogEnabled);  // disabled while the relaunch runs
+  EXPECT_TRUE(Calls[0].mutexHeld);       // taken before the shell is asked
   EXPECT_EQ(std::vector<UINT>{MB_ICONEXCLAMATION}, Beeps);
-  EXPECT_EQ(0, DialogCloses);
+  EXPECT_TRUE(Closes.empty());
   EXPECT_EQ(nullptr, Process.PeerProcess);
   EXPECT_TRUE(IsWindowEnabled(ObservedDialog));
   EXPECT_TRUE(MutexFree());
   // A later press can try again.
   ShellSucceeds = true;
-  EXPECT_EQ(ADMIN_STARTED, AdminCommand(ObservedDialog, CountClose, FakeShell, FakeBeep));
+  EXPECT_EQ(ADMIN_STARTED, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
   EXPECT_EQ(2u, Calls.size());
+  EXPECT_EQ(1u, Beeps.size());  // the one of the refusal
+  ExpectHandedOver(OWN_FILE);
+}
+
+// A press that kept the mutex, left the dialog disabled or asked the shell twice would show in its
+// own round.
+TEST_F(AdminButton, RepeatedRefusalsEachLeaveTheCommandReady) {
+  ShellSucceeds = false;
+  for (size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(ADMIN_FAILED, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
+    ASSERT_EQ(press, Calls.size());
+    EXPECT_FALSE(Calls.back().dialogEnabled);
+    EXPECT_TRUE(Calls.back().mutexHeld);
+    EXPECT_EQ(std::vector<UINT>(press, MB_ICONEXCLAMATION), Beeps);
+    EXPECT_TRUE(Closes.empty());
+    EXPECT_EQ(nullptr, Process.PeerProcess);
+    EXPECT_TRUE(IsWindowEnabled(ObservedDialog));
+    EXPECT_TRUE(MutexFree());
+  }
 }
 
 TEST_F(AdminButton, AStartedChildClosesTheDialogAndKeepsTheMutex) {
-  EXPECT_EQ(ADMIN_STARTED, AdminCommand(ObservedDialog, CountClose, FakeShell, FakeBeep));
+  EXPECT_EQ(ADMIN_STARTED, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
   ASSERT_EQ(1u, Calls.size());
-  EXPECT_FALSE(Calls[0].dialogEnabled);
   EXPECT_TRUE(Beeps.empty());
-  EXPECT_EQ(1, DialogCloses);
-  EXPECT_NE(nullptr, Process.PeerProcess);
-  EXPECT_FALSE(MutexFree());  // kept until start-up serves the child
+  ExpectHandedOver(OWN_FILE);
   // Works because AdminCommand took the mutex on this same thread; only the owner can release it.
   ReleaseMutex(Process.StartupMutex);
   EXPECT_TRUE(MutexFree());
+}
+
+// The elevated session normally lacks the user's drive letters, so the command has to name the
+// share.
+TEST_F(AdminButton, AnOwnPathOnARedirectedDriveIsStartedByItsUniversalName) {
+  std::strcpy(Process.OwnPath, "N:\\Pub\\Own.exe");
+  EXPECT_EQ(ADMIN_STARTED, AdminCommand(ObservedDialog, RecordClose, FakeShell, FakeBeep));
+  EXPECT_EQ(1u, Calls.size());
+  EXPECT_TRUE(Beeps.empty());
+  ExpectHandedOver("\\\\server\\share\\Pub\\Own.exe");
 }
 
 // ---- The scope dialog ---------------------------------------------------------------------
